`FakeApp` ignores the windows in its configuration. `run()` opens none of them, and `create_window` always fails, so code that opens a window cannot be tested past that call. `FakeWindow::is_visible()` also answers true after `hide()` or `close()`.

A fake whose configuration lists windows should have them open before the setup hook runs, build further ones on request, and refuse a label still in use with the documented text. The settings a fake window can act on should show up in its `calls()`, and visibility should follow what was done to the window. A fake without configured windows keeps refusing as today.

`FakeApp::create_window` consists of one statement, which returns the error "FakeApp cannot build window " followed by the label. `FakeApp::run` goes straight to the setup hook and never looks at `options.context.config.windows`, although the interface describes those windows as created when the event loop is ready. A setup hook that looks up a configured window therefore gets a null pointer, unless the test has put a fake into `windows` by hand.

The visibility answer has a related problem. `FakeWindow::is_visible` returns the constant true, while `hide` and `close` are recorded in `calls_`. Code that toggles a window can only ever take the branch for a visible one, and a window configured with `visible` set to false would claim to be on screen. Opening windows from settings makes this matter more, so I treat both as one piece of work: the fakes should answer from what was asked of them.

The first decision is when `create_window` may succeed. Making it succeed in every case is simplest, but a test may rely on the present failure to check how its caller reports a window that cannot be built. I use the configuration as the switch. If `config.windows` is empty, the same error with the same text comes back, and that check stands before the label check, so such a fake gives today's answer even for a label it already holds. If the list has at least one entry, the fake builds windows.

I considered allowing only the labels in the configuration. That would defeat the main use: `run()` has already opened those labels, so a later request for one would be refused as a duplicate, and a secondary window created on demand could never be built. Treating a non-empty list as "this application has windows" covers both cases and needs no new member on the class.

A new window has to show what it was asked for. `FakeWindow` stores a label and its calls, and there is no field for size or position. I therefore carry out the settings as ordinary operations on the new fake, and they land in `calls()` in the wording tests already compare against. The size is always recorded. The position is recorded only when both `x` and `y` are set, because half a position is not something `set_position` can express. Centring and always-on-top are recorded when requested, then `show` or `hide`, and `set_focus` only for a visible window. Settings without a matching operation, such as the title, leave no trace in `calls()`.

Take a configuration listing `main` at 1024 by 768 with `visible` set to false. Today `run()` leaves `windows` empty, so `get_window("main")` is null both in the setup hook and afterwards. With the new code the hook finds a window whose `calls()` are "set_size 1024 768" and "hide", and whose `is_visible()` is false. After a `show()` on it, `is_visible()` becomes true.

Now let the same application request `copilot` at 400 by 600, with `x` at -20, `y` at 0, always on top, and the default visibility and focus. Today the answer is the error "FakeApp cannot build window copilot". The new answer is a window whose calls are "set_size 400 600", "set_position -20 0", "set_always_on_top true", "show" and "set_focus". A second request while it is open fails with "a window with label `copilot` already exists", which is the text `AppHandle` documents for a label in use.

Closing needs care, because a closed fake stays in `windows`. If its mere presence made the label count as used, code that closes a window and opens it again could not be tested. I read the recorded calls instead: a fake that has recorded "close" no longer holds its label, and the next window with that label replaces it in the map. A test holding its own pointer to the old fake can still read its calls. An entry that is not a `FakeWindow` offers no such record, so it counts as in use.

For visibility I look for the most recent "show" or "hide". A window with neither stays visible, which is what a bare `FakeWindow` answers now. A recorded "close" takes precedence, so a later `show` does not bring a closed window back and visibility agrees with the label rule. The comparison is on whole call texts, so a script recorded as "eval show" is not mistaken for an operation. A test that hides a window and still expects true would have to change; I think that is unlikely, but the suite has to confirm it.

In `run()` the configured windows open before the setup hook. A hook probably wants to reach the main window, and opening the windows afterwards would leave it with the same null pointer as today. This ordering should be compared with the real back end, since a fake that opens windows earlier could hide an ordering mistake. A failing hook still makes `run()` return 101, and otherwise the result is still `exit_code`.

A test may add its own fake for a label that the configuration also lists. `run()` skips a label held by an open window, so the test's object stays in place and receives no opening calls. The same rule means that a label listed twice in the configuration opens one window, from the first entry. I prefer that to inventing a new failure code for `run()`.

Threads are the remaining concern. Commands may run on workers, and until now the fake itself never changed `windows`. Since `create_window` inserts into the map, a concurrent `get_window` or `window_labels` would race with it, so all of them take `mu_`. In `run()` the lock covers only the loop and is released before the hook, because `mu_` is not recursive and a hook calling `get_window` would otherwise deadlock. Building a fake under `mu_` also takes that window's own mutex, which is safe because a `FakeWindow` knows nothing of the app.

The map is still a public member, so a test that touches `windows` directly while workers create windows has to synchronise that itself. Locking inside the methods protects the calls that the application code makes.

Tests should pin down the two examples with their exact call lists, and the unchanged error of a fake without configured windows. They should also cover the duplicate-label text, reopening after `close()`, a test's own fake surviving `run()`, and visibility after `hide()`, `show()` and `close()`. A hook that calls `get_window` during `run()` checks both the ordering and the release of the lock.

@@ -1,10 +1,14 @@
 /*
- * Implements the test doubles. FakeWindow answers every window call by appending a text line to
- * its call list under its own mutex. FakeApp stores emitted events under mu_ and signals cv_ so
- * that wait_for can block until enough have arrived. When given no data directory, FakeApp creates
- * one in the temporary folder and deletes it on destruction. fake_backend wraps a FakeApp in a
- * BackendFactory, storing the Builder's options and letting the test adjust the fake before
- * init().
+ * Implements the test doubles. FakeWindow appends a text line for every window operation to its
+ * call list under its own mutex, and answers is_visible from that list. FakeApp stores emitted
+ * events under mu_ and signals cv_ so that wait_for can block until enough have arrived. When given
+ * no data directory, FakeApp creates one in the temporary folder and deletes it on destruction.
+ *
+ * A FakeApp whose configuration lists windows has windows: run() opens the listed ones and
+ * create_window builds more. Without any in the configuration, create_window fails.
+ *
+ * fake_backend wraps a FakeApp in a BackendFactory, storing the Builder's options and letting the
+ * test adjust the fake before init().
  */
 #include "framework/testing/fake_app.h"
 
@@ -12,10 +16,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace qv::fw::testing {
+
+namespace {
+
+// Closing is final: nothing recorded after a "close" opens the window again.
+bool has_close(const std::vector<std::string>& calls) {
+  return std::find(calls.begin(), calls.end(), "close") != calls.end();
+}
+
+// Whether an open window holds `label`. A closed fake stays in the map, where a test can still
+// read its calls, but its label is free again.
+bool label_in_use(const decltype(FakeApp::windows)& windows, std::string_view label) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return false;
+  const auto* fake = dynamic_cast<const FakeWindow*>(it->second.get());
+  // Another kind of window keeps no call list to tell whether it was closed.
+  return fake == nullptr || !has_close(fake->calls());
+}
+
+// Makes a window as `settings` ask for it. Each setting that has a matching window operation is
+// carried out as one, so calls() begins with what was asked for. These operations only record and
+// cannot fail, which is why their answers are dropped.
+std::shared_ptr<FakeWindow> open_window(const WindowSettings& settings) {
+  auto window = std::make_shared<FakeWindow>(settings.label);
+  (void)window->set_size(settings.width, settings.height);
+  // Half a position is no position: it takes both coordinates to record one.
+  if (settings.x && settings.y) (void)window->set_position(*settings.x, *settings.y);
+  if (settings.center) (void)window->center();
+  if (settings.always_on_top) (void)window->set_always_on_top(true);
+  (void)(settings.visible ? window->show() : window->hide());
+  // A hidden window does not take the focus.
+  if (settings.visible && settings.focus) (void)window->set_focus();
+  return window;
+}
+
+}  // namespace
 
 // Every recorded operation passes through here under mu_, so calls() on the test thread gets a
 // consistent copy even while another thread is recording.
@@ -47,7 +88,15 @@
   return std::optional<MonitorInfo>(MonitorInfo{"fake", 0, 0, 1920, 1080, 1.0});
 }
 
-Result<bool> FakeWindow::is_visible() { return true; }
+Result<bool> FakeWindow::is_visible() {
+  std::lock_guard lock(mu_);
+  if (has_close(calls_)) return false;
+  // The latest show or hide decides; a window that has seen neither counts as visible.
+  auto last = std::find_if(calls_.rbegin(), calls_.rend(), [](const std::string& call) {
+    return call == "show" || call == "hide";
+  });
+  return last == calls_.rend() || *last == "show";
+}
 
 Result<PageLoad> FakeWindow::wait_for_load(std::uint64_t, std::chrono::milliseconds) {
   return PageLoad{1, "app://localhost/index.html"};
@@ -88,18 +137,31 @@
 }
 
 std::shared_ptr<Window> FakeApp::get_window(std::string_view label) {
+  // create_window may be adding to the map on another thread.
+  std::lock_guard lock(mu_);
   auto it = windows.find(label);
   return it == windows.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> FakeApp::window_labels() {
+  std::lock_guard lock(mu_);
   std::vector<std::string> out;
   for (auto& [label, w] : windows) out.push_back(label);
   return out;
 }
 
 Result<std::shared_ptr<Window>> FakeApp::create_window(const WindowSettings& settings) {
-  return Error("FakeApp cannot build window " + settings.label);
+  // Only an app configured with windows can build them; any other one lets a test exercise how
+  // callers handle the failure.
+  if (options.context.config.windows.empty())
+    return Error("FakeApp cannot build window " + settings.label);
+  std::lock_guard lock(mu_);
+  if (label_in_use(windows, settings.label))
+    return Error(fmt::format("a window with label `{}` already exists", settings.label));
+  std::shared_ptr<Window> window = open_window(settings);
+  // Takes the place of a closed window with the same label.
+  windows.insert_or_assign(settings.label, window);
+  return window;
 }
 
 std::vector<EmittedEvent> FakeApp::events(std::string_view name) const {
@@ -133,6 +195,15 @@
 }
 
 int FakeApp::run() {
+  {
+    // Released before the setup hook runs, since the hook may call get_window or create_window.
+    std::lock_guard lock(mu_);
+    for (const auto& settings : options.context.config.windows) {
+      // An open window the test added itself under this label stays in place.
+      if (label_in_use(windows, settings.label)) continue;
+      windows.insert_or_assign(settings.label, open_window(settings));
+    }
+  }
   if (options.setup) {
     auto st = options.setup(*this);
     // A failed setup hook yields 101 in place of exit_code, which stays -1 unless exit() has set
@@ -147,7 +218,7 @@
     auto app = std::make_shared<FakeApp>();
     app->options = std::move(options);
     // configure runs after the options are stored, so a test can read or change them before the
-    // Builder initialises the app.
+    // Builder initialises the app, for example to list the windows that run() opens.
     if (configure) configure(*app);
     return app;
   };
